Graphics built into a system-on-chip have no PCI ids, so they are listed by their kernel driver's name alone, which does not say which chip the machine has. Where the kernel exposes a device-tree identifier for such an adapter, the description should give it, followed by the driver's name in parentheses when one is bound. Basic framebuffer drivers should keep their bare name.

When no better name is found and the PCI text does not apply, the description falls back to `driver` and nothing else. That text needs both `*vendor` and `*device`, which an adapter on a system-on-chip does not have, because it sits on the platform bus. A user there sees a word such as `panfrost`, which is shared by every chip that driver supports. If no driver is bound either, the description stays empty.

The kernel already publishes something better. For a device described by a device tree, the `uevent` file in the device folder has a line starting with `OF_COMPATIBLE_0=`, and the value after it is the most specific compatible string. The `of_node/compatible` file holds the same strings, but separated by NUL bytes, so it would need its own splitting. `uevent` is plain lines of text, and `readSmallFile` can read it as it stands. I only need entry 0, since the later entries are increasingly general. I show the string unaltered instead of translating it, because a table of chip names would need constant upkeep and the raw identifier can be searched for.

The new step belongs just before the bare driver fallback. There it cannot replace a name found earlier or the PCI text, even when a PCI card also has a device-tree node. The order "identifier, then driver in parentheses" follows the form that the PCI text already uses. With no driver bound I give the identifier alone, because empty parentheses would look like a fault. Adapters marked `basic` skip the step: their node describes a framebuffer set up by the firmware, so its compatible string says nothing about the graphics hardware, and it could merely repeat the driver's name.

Take an adapter with driver `panfrost`, no PCI ids and the line `OF_COMPATIBLE_0=vendor,chip-gpu` in `uevent`. At present its description is `panfrost`; with the new step it becomes `vendor,chip-gpu (panfrost)`. The same adapter with no driver link goes from an empty description to `vendor,chip-gpu`. If `uevent` is missing or has no such line, `readCompatible` returns an empty string, the description is still empty afterwards, and the fallback gives `panfrost` as it does today.

`DisplayAdapter` needs no new field, since only the text of `description` differs. A test should pin down the two examples above, plus an adapter without a `uevent` file, which must still be called by its driver. It should also cover a `simple-framebuffer` adapter that does have a compatible line and must keep its bare name, and a card with PCI ids and such a line, whose description must not change. `Paths` lets the `drmClass` folder point at a temporary directory, so ordinary small files, plus a symbolic link named `driver` where a driver is bound, are enough for all of these.

@@ -36,6 +36,23 @@
         if (!ok || value > 0xFFFF)
             return std::nullopt;
         return static_cast<quint16>(value);
+    }
+
+    // The most specific device-tree identifier of a device, such as "vendor,chip-gpu". Graphics
+    // built into a system-on-chip have no PCI ids, and this is what tells one chip from another.
+    // Empty when no device tree describes the device.
+    QString readCompatible(const QString &devicePath)
+    {
+        // The identifiers are numbered from the most specific to the most general, so the first
+        // one is enough.
+        static const QByteArray key = QByteArrayLiteral("OF_COMPATIBLE_0=");
+        const QByteArray uevent = readSmallFile(devicePath + QStringLiteral("/uevent"));
+        for (const QByteArray &line : uevent.split('\n'))
+        {
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()).trimmed());
+        }
+        return {};
     }
 
     bool isBasicDriver(const QString &driver)
@@ -117,6 +134,15 @@
                                       .arg(*vendor, 4, 16, QLatin1Char('0'))
                                       .arg(*device, 4, 16, QLatin1Char('0'))
                                       .arg(driver);
+        // Without PCI ids the device tree may still identify the chip: "vendor,chip-gpu (panfrost)".
+        // A basic driver keeps its bare name, since its node describes only the framebuffer.
+        if (adapter.description.isEmpty() && !adapter.basic)
+        {
+            const QString compatible = readCompatible(devicePath);
+            if (!compatible.isEmpty())
+                adapter.description = driver.isEmpty() ? compatible
+                                                       : QStringLiteral("%1 (%2)").arg(compatible, driver);
+        }
         if (adapter.description.isEmpty())
             adapter.description = driver;
         // amdgpu says how much dedicated memory the card has; others do not.
